The drawing benchmarks only measure a plot that shows nearly the whole recording, where a column covers thousands of frames. Users spend much of their time zoomed in, where a column covers far fewer frames and little of it can come from stored peaks, and we have no figures for that. For the 16-bit WAV and FLAC recordings, please also measure views of about a minute, ten seconds and one second: drawn repeatedly, drawn first after opening, drawn per sample for comparison, and scrolled. Summarise them after the existing ratios, also when a filter leaves out the overview. Existing benchmark names and the overview's columns must stay as they are.

The drawing benchmarks take their columns from ColumnTimes, and that function knows one view only. It cuts 1,234,567 microseconds from each end of the recording and splits the rest into kColumns columns. For a ten-minute recording a column is therefore about 14,341 frames wide, and for an hour it is wider still. Overview and OverviewFirstDraw both use these times, so their results describe a fully zoomed-out plot.

That is the most favourable case for a proxy that keeps peaks per block. A wide column is mostly whole blocks, whose extremes are already known, and only its two edges need samples. When the user zooms in, the share of the edges grows, until a column may lie inside a single block and the stored peaks hardly help. A regression there would leave the present figures untouched, and so would an improvement.

I pick three lengths, about a minute, ten seconds and one second. With 2,000 columns at 48 kHz they give about 1,437, 237 and 24 frames per column. EdgePreads works with blocks of 128 frames, which are probably the peak blocks too, so these widths should run from several blocks per column down to a fraction of one. The exact block size still has to be checked in the proxy, but the spread is useful even if it differs.

The lengths are deliberately not round. Sixty seconds in the middle of ten minutes would start at 270 s, which is frame 12,960,000 and a multiple of 128, and each column would be exactly 1,440 frames. Such edges would flatter the result. With 59,876,543 microseconds the edges fall at arbitrary places, which is what the overview already aims for by leaving a little at either end.

The smallest way to support this is to give ColumnTimes a length and centre the view. The overview then needs no special case. Its length is the duration less twice 1,234,567, and half of what remains is 1,234,567 again. For ten minutes the present code has a start of 1,234,567 and a view of 597,530,866, so the first column ends at 1,533,332. The centred form computes (600,000,000 - 597,530,866) / 2, which is 1,234,567, and the same column end. The overview's columns therefore stay the same to the microsecond, and its figures remain comparable with earlier ones.

For the one-second view the length is 987,654, so the start is 299,506,173 and the first column ends 493 microseconds later, at 299,506,666. The present code has no input that could produce this column. Multiplying before dividing still spreads the remainder, and each column still ends where the next one starts.

I considered separate functions for zoomed drawing. They would repeat Overview and OverviewFirstDraw except for the times, and two copies of a timed loop tend to drift apart. Passing the length as a further argument to the registered function keeps one loop for both cases. It also gives me the per-sample comparison for free, because Overview is already a template over the channel.

The loop over the columns appears in both functions, and scrolling would need it a third time, so it moves into one helper. The helper takes the channel as a const KCStrmChannel&. GetSampleRangeLimits is virtual, and so is GetSampleRangeStatistic, which ScanningAudioChannel overrides, so the per-sample variant still takes its own path. The helper also accepts a shift in time, which adds one integer addition per column, and that is negligible beside a range query.

Scrolling deserves its own measurement, because it is neither a repeated draw nor a first one. The proxy keeps a cache of sample blocks, so redrawing the same view mostly shows the cached case, while a newly opened proxy shows the uncached one. When a view moves by a tenth of its length, most of its samples were part of the previous draw and a strip at the edge is new. This is what a user feels when dragging the time axis.

The scroll has to stay inside the recording. Since the view is centred, the start of the first column is also the room on either side, give or take a microsecond. The shift runs from minus that room to plus that room and then starts over. For the ten-second view of a ten-minute recording the first draw starts at 0, the next one at 987,654, and the last one before the restart ends at 599,505,981, just short of the 600,000,000 of the recording. A long run passes through the recording more than once and may then find blocks still cached, so I say so in a comment and do not present the figure as a purely cold one.

I leave the iteration counts of the new benchmarks to the library. The overview's per-sample base is held to a single iteration because one pass reads nearly the whole recording, but a minute or less is small enough to repeat. This also means the names get no iterations suffix, so the lookup in the reporter can use them as registered. One lambda builds the names for both registration and lookup, because a mismatch between the two would quietly read as 0. The overview's own names and counts do not change.

The summary needs some care. The existing loop skips a recording whose overview did not run, so printing the zoomed views at its end would lose them whenever a filter selects them alone. I therefore print them in a loop of their own after the existing ratios. A view whose draw did not run is skipped, which also protects the division by its time. The other figures on that line read as 0 when their benchmark was filtered out, in keeping with the existing lines.

The cost is a longer full run: four benchmarks for each of three views on each of the four recordings that get drawing benchmarks, the ten-minute, one-hour and drift WAV files and the FLAC file. I keep the 24-bit, float and MP3 recordings out, as they have no drawing benchmarks today. I also leave the index lookups at the overview's length, because there are 4,000 of them per pass at any zoom and their cost probably does not depend on it.

There is no assertion to write for a timing, but a few things are worth checking by hand. The overview's first column for a ten-minute recording must still run from 1,234,567 to 1,533,332. A run filtered to the zoomed views must print their summary without any overview line. A run filtered to the overview must still print its ratios, followed by the new heading with nothing beneath it.

@@ -1,6 +1,6 @@
 // Audio proxy and audio channel on generated 48 kHz stereo recordings: 16-bit WAV of 10 minutes and
 // 1 hour, 24-bit and float WAV, 16-bit FLAC and MP3 of 10 minutes. Prints the ratios that
-// bench/snd/README.md records.
+// bench/snd/README.md records, and after them the times of zoomed and scrolled views.
 
 #include <strm/KCStrmAudioChannel.h>
 #include <strm/KCStrmAudioStreamPlot.h>
@@ -29,6 +29,23 @@
 
 constexpr int kRate = 48000;
 constexpr int kColumns = 2000;
+
+// A zoomed view: a short stretch from the middle of a recording, drawn in kColumns columns.
+struct Zoom {
+    // Becomes part of the benchmarks' names.
+    const char* m_szLabel;
+    // In microseconds, and a little off the label's round value, so that column edges fall inside
+    // peak blocks.
+    long long m_nLength;
+};
+
+// A column covers about 1,437, 237 and 24 frames, against 14,341 in the overview of ten minutes:
+// the narrower the column, the less of it whole peak blocks can answer.
+constexpr Zoom kZooms[] = {
+    {"1min", 59876543},
+    {"10s", 9876543},
+    {"1s", 987654},
+};
 
 // main fills this by position, so the order of the fields matters: a recording that only changes
 // the format still has to pass false for the drift first.
@@ -248,48 +265,70 @@
     }
 }
 
-// The overview's columns as start and end times: a view that leaves a little at either end, so
-// that column edges fall inside peak blocks.
-std::vector<std::pair<KCBaseTimeDiff, KCBaseTimeDiff>> ColumnTimes(const Recording& r)
-{
-    // About 1.23 s in microseconds, cut from both ends, so a recording has to be longer than 2.47
-    // s.
-    const long long viewStart = 1234567;
-    // Ten minutes give 600,000,000 - 2,469,134 = 597,530,866 us, so a column is about 298,765 us
-    // or 14,341 frames wide.
-    const long long view = static_cast<long long>(r.m_nFrames) * 1000000 / kRate - 2 * viewStart;
-    std::vector<std::pair<KCBaseTimeDiff, KCBaseTimeDiff>> columns;
+// The columns of one drawing as start and end times.
+using Columns = std::vector<std::pair<KCBaseTimeDiff, KCBaseTimeDiff>>;
+
+// The recording's length in microseconds.
+long long DurationOf(const Recording& r)
+{
+    return r.m_nFrames * 1000000 / kRate;
+}
+
+// The length of the overview in microseconds: a view that leaves a little at either end, so that
+// column edges fall inside peak blocks.
+long long OverviewLength(const Recording& r)
+{
+    // About 1.23 s is cut from both ends, so a recording has to be longer than 2.47 s. Ten minutes
+    // give 600,000,000 - 2,469,134 = 597,530,866 us, so a column is about 298,765 us or 14,341
+    // frames wide.
+    return DurationOf(r) - 2 * 1234567;
+}
+
+// The columns of a view of `length` microseconds in the middle of the recording. For the overview
+// the view starts at 1,234,567 us.
+Columns ColumnTimes(const Recording& r, long long length)
+{
+    const long long viewStart = (DurationOf(r) - length) / 2;
+    Columns columns;
     // Multiplying before dividing spreads the remainder over the columns, and each column ends
     // exactly where the next one starts.
     for (int c = 0; c < kColumns; ++c)
-        columns.emplace_back(KCBaseTimeDiff(viewStart + view * c / kColumns),
-                             KCBaseTimeDiff(viewStart + view * (c + 1) / kColumns));
+        columns.emplace_back(KCBaseTimeDiff(viewStart + length * c / kColumns),
+                             KCBaseTimeDiff(viewStart + length * (c + 1) / kColumns));
     return columns;
+}
+
+// Asks the channel for the range of every column, as one drawing of the plot does. The shift moves
+// the whole view along the time axis.
+void DrawColumns(const KCStrmChannel& channel, const Columns& columns, const KCBaseTimeDiff& shift = KCBaseTimeDiff())
+{
+    for (const auto& [start, end] : columns) {
+        Strm::SampleRangeValue value{0, 0, 0};
+        // The second argument is a duration, not an end time.
+        benchmark::DoNotOptimize(channel.GetSampleRangeLimits(start + shift, end - start, &value));
+    }
 }
 
 // Channel selects what is timed: KCStrmAudioChannel for its own range statistic,
 // ScanningAudioChannel for the per-sample one. Opening the stream stays outside the timing, and
-// later iterations profit from whatever the first one left cached.
+// later iterations profit from whatever the first one left cached. The length is OverviewLength
+// for the overview itself and that of a Zoom for a zoomed view.
 template <typename Channel>
-void Overview(benchmark::State& state, const Recording& r)
+void Overview(benchmark::State& state, const Recording& r, long long length)
 {
     auto stream = std::make_shared<KCStrmAudioStreamPlot>(r.m_path.wstring(), L"bench");
     auto channel = std::make_shared<Channel>(stream, L"L", 0);
     stream->AddChannel(channel);
-    const auto columns = ColumnTimes(r);
-    for (auto _ : state) {
-        for (const auto& [start, end] : columns) {
-            Strm::SampleRangeValue value{0, 0, 0};
-            // The second argument is a duration, not an end time.
-            benchmark::DoNotOptimize(channel->GetSampleRangeLimits(start, end - start, &value));
-        }
-    }
-}
-
-// The overview drawn once on a proxy just opened from its peak file: no sample is cached yet.
-void OverviewFirstDraw(benchmark::State& state, const Recording& r)
-{
-    const auto columns = ColumnTimes(r);
+    const Columns columns = ColumnTimes(r, length);
+    for (auto _ : state)
+        DrawColumns(*channel, columns);
+}
+
+// The overview or a zoomed view drawn once on a proxy just opened from its peak file: no sample is
+// cached yet.
+void OverviewFirstDraw(benchmark::State& state, const Recording& r, long long length)
+{
+    const Columns columns = ColumnTimes(r, length);
     for (auto _ : state) {
         state.PauseTiming();
         // A new stream for each iteration gives a new proxy, and so an empty sample cache. Stream
@@ -298,10 +337,30 @@
         auto channel = std::make_shared<KCStrmAudioChannel>(stream, L"L", 0);
         stream->AddChannel(channel);
         state.ResumeTiming();
-        for (const auto& [start, end] : columns) {
-            Strm::SampleRangeValue value{0, 0, 0};
-            benchmark::DoNotOptimize(channel->GetSampleRangeLimits(start, end - start, &value));
-        }
+        DrawColumns(*channel, columns);
+    }
+}
+
+// A zoomed view scrolled through the recording: each iteration draws it a tenth of its length
+// further on, so about 200 columns are new and the samples of the others were in the draw before.
+void Scroll(benchmark::State& state, const Recording& r, long long length)
+{
+    auto stream = std::make_shared<KCStrmAudioStreamPlot>(r.m_path.wstring(), L"bench");
+    auto channel = std::make_shared<KCStrmAudioChannel>(stream, L"L", 0);
+    stream->AddChannel(channel);
+    const Columns columns = ColumnTimes(r, length);
+    // The view lies in the middle, so it can move by its own start time in either direction
+    // without leaving the recording.
+    const long long room = columns.front().first.GetTimeDiff();
+    const long long step = length / 10;
+    long long shift = -room;
+    for (auto _ : state) {
+        DrawColumns(*channel, columns, KCBaseTimeDiff(shift));
+        shift += step;
+        // Back to the start of the recording. Ten minutes hold 598 positions of the 10 s view, so
+        // a long run comes round again and may find blocks still cached from the pass before.
+        if (shift > room)
+            shift = -room;
     }
 }
 
@@ -311,7 +370,7 @@
     std::vector<std::pair<long long, long long>> ranges;
     // Both edges use the same lookup rule and neighbouring columns share an edge time, so the last
     // index of one column is the first of the next.
-    for (const auto& [start, end] : ColumnTimes(r))
+    for (const auto& [start, end] : ColumnTimes(r, OverviewLength(r)))
         ranges.emplace_back(channel.GetSampleIndex(start, Strm::eSampleLocationBefore),
                             channel.GetSampleIndex(end, Strm::eSampleLocationBefore));
     return ranges;
@@ -323,9 +382,9 @@
     auto stream = std::make_shared<KCStrmAudioStreamPlot>(r.m_path.wstring(), L"bench");
     auto channel = std::make_shared<KCStrmAudioChannel>(stream, L"L", 0);
     stream->AddChannel(channel);
-    // The same times as Overview uses, 4,000 lookups per pass, so main can state this result as a
-    // share of the overview's time.
-    const auto columns = ColumnTimes(r);
+    // The same times as the overview's drawing uses, 4,000 lookups per pass, so main can state this
+    // result as a share of the overview's time.
+    const Columns columns = ColumnTimes(r, OverviewLength(r));
     for (auto _ : state) {
         for (const auto& [start, end] : columns) {
             benchmark::DoNotOptimize(channel->GetSampleIndex(start, Strm::eSampleLocationBefore));
@@ -484,6 +543,11 @@
         // the lookup needs it too: "first_open/wav_1h/iterations:2". These counts must match those
         // given at registration below, or Seconds finds nothing and returns 0.
         return name + "/" + r.m_strLabel + "/iterations:" + (once ? "1" : r.m_nFrames > tenMinutes ? "2" : "4");
+    };
+    // The names of the zoomed views' benchmarks, such as "zoom_2000_columns_first_draw/10s/wav_1h".
+    // They have no fixed count, so the same name serves for registration and for the lookup.
+    auto zoomed = [](const std::string& suffix, const Zoom& zoom, const Recording& r) {
+        return "zoom_2000_columns" + suffix + "/" + zoom.m_szLabel + "/" + r.m_strLabel;
     };
     for (const Recording& r : recordings) {
         Generate(r);
@@ -511,14 +575,15 @@
         // The 24-bit, float and MP3 recordings get the opening benchmarks but none of the overview
         // or tooltip ones.
         if (pcm16 || r.m_nFormat == (SF_FORMAT_FLAC | SF_FORMAT_PCM_16)) {
-            benchmark::RegisterBenchmark(("overview_2000_columns/" + l).c_str(), Overview<KCStrmAudioChannel>, r)
+            const long long whole = OverviewLength(r);
+            benchmark::RegisterBenchmark(("overview_2000_columns/" + l).c_str(), Overview<KCStrmAudioChannel>, r, whole)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("overview_2000_columns_first_draw/" + l).c_str(), OverviewFirstDraw, r)
+            benchmark::RegisterBenchmark(("overview_2000_columns_first_draw/" + l).c_str(), OverviewFirstDraw, r, whole)
                 ->Unit(benchmark::kMicrosecond);
             // A single iteration, because one pass already reads nearly every frame of the
             // recording.
             benchmark::RegisterBenchmark(("overview_2000_columns_per_sample_base/" + l).c_str(),
-                                         Overview<ScanningAudioChannel>, r)
+                                         Overview<ScanningAudioChannel>, r, whole)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
             benchmark::RegisterBenchmark(("overview_2000_columns_index_lookups/" + l).c_str(), OverviewLookups, r)
@@ -536,6 +601,20 @@
             benchmark::RegisterBenchmark(("tooltips_2000_random_first_pass/" + l).c_str(), TooltipsFirstPass, r)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(reps);
+            for (const Zoom& zoom : kZooms) {
+                const long long length = zoom.m_nLength;
+                benchmark::RegisterBenchmark(zoomed("", zoom, r).c_str(), Overview<KCStrmAudioChannel>, r, length)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(zoomed("_first_draw", zoom, r).c_str(), OverviewFirstDraw, r, length)
+                    ->Unit(benchmark::kMicrosecond);
+                // Repeated as the library sees fit, unlike the overview's: a minute at most is
+                // read per pass.
+                benchmark::RegisterBenchmark(zoomed("_per_sample_base", zoom, r).c_str(),
+                                             Overview<ScanningAudioChannel>, r, length)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(zoomed("_scroll", zoom, r).c_str(), Scroll, r, length)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
 
@@ -578,5 +657,23 @@
                     1e3 * reporter.Seconds("tooltips_2000_random/" + l),
                     1e3 * reporter.Seconds(fixed("tooltips_2000_random_first_pass", r)));
     }
+    // A loop of its own, because the one above passes over recordings whose overview did not run,
+    // and a filter may select the zoomed views alone.
+    std::printf("\nZoomed views of this run:\n");
+    for (const Recording& r : recordings) {
+        for (const Zoom& zoom : kZooms) {
+            const double draw = reporter.Seconds(zoomed("", zoom, r));
+            if (draw <= 0)
+                continue;
+            const double framesPerColumn = static_cast<double>(zoom.m_nLength) * kRate / 1e6 / kColumns;
+            const double base = reporter.Seconds(zoomed("_per_sample_base", zoom, r));
+            // Times whose benchmark did not run print as 0, as above.
+            std::printf("  %-15s %-4s (%.0f frames per column) draw %.3f ms (%.1fx the per-sample base); "
+                        "first draw %.3f ms; scrolled by a tenth %.3f ms\n",
+                        r.m_strLabel.c_str(), zoom.m_szLabel, framesPerColumn, 1e3 * draw, base / draw,
+                        1e3 * reporter.Seconds(zoomed("_first_draw", zoom, r)),
+                        1e3 * reporter.Seconds(zoomed("_scroll", zoom, r)));
+        }
+    }
     return 0;
 }
